Several shape tests in the software GDI raster suite accept wrong pictures. They compare a pixel total and perhaps a few sample points, so a frame, fill or hatch with the right number of pixels in the wrong place still passes. The hatch styles other than the cross are checked only by how many black pixels one tile holds, so two mirrored diagonals could be swapped unnoticed. Make the segment, dotted polyline, polygon, rectangle, frame, hatch and path tests pin where the pixels lie, including hatches on a rectangle off the tile grid, and keep the existing checks.

The weakness is the same in several tests: they prove how many pixels have a colour, not which ones. A total is a good quick check, and the comments beside the totals explain them well, but a total is blind to position. For a suite whose job is the pixel conventions of lines, frames and fills, position is the thing that matters most, since most mistakes in this area are shifts by one pixel, which often keep the total intact.

The hatch loop is the clearest case. For HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL and HS_DIAGCROSS it fills an 8x8 canvas and expects 8 black pixels, or 16 for HS_DIAGCROSS. If the two single diagonals were exchanged, each would still paint 8 pixels. If horizontal and vertical were exchanged, the result would be the same again. The loop therefore cannot tell four of its five styles apart.

The rectangle test has a similar hole. With the null pen, Rectangle(1, 1, 6, 6) must fill columns 1 to 4 and rows 1 to 4, and the present line asks for 16 red pixels anywhere on the canvas. A fill shifted to columns 2 to 5 and rows 2 to 5 also has 16 red pixels and passes. With the pen, the 9 red pixels are located by the counted area from 2 to 5, but the 16 black ones are only totalled, together with a single white point at (6,6).

The segment test is better, because it also looks at the first pixel, the last drawn pixel and the one left out. The middle of the line is still free. For the segment from (7,2) to (1,4) the step rule gives (7,2), (6,2), (5,3), (4,3), (3,3) and (2,4). If the first move down came one pixel late, (5,2) would be painted instead of (5,3). The total would remain 6, both checked ends would be right, and the present assertions would pass. The picture I want has "......xx" in row 2 and "...xxx.." in row 3, so the late step fails it.

I considered adding more at() calls to each test. That would be the smallest step, but every additional sample point only narrows the hole, and a reader has to assemble the shape in their head. Counting inside and outside a sub-rectangle works for solid squares, yet it becomes clumsy for frames and useless for diagonals. What these tests need is the expected picture written down as a picture.

The canvas already offers map(), which marks the pixels of one ink and is used in failure messages. It is not quite what I want for a comparison, because it shows a single colour, whereas several of these tests have black, red and white on the same canvas and care about which of them won. So I use a small local function, picture(), that turns the whole canvas into text with one letter per pixel: 'x' for black, 'r' for red, '.' for white and '?' for anything else. The '?' matters, because an unexpected colour must never be mistaken for one of the three expected ones.

The text is one string with a newline after each row, not a vector of rows. Adjacent string literals then line up under each other in the source, so the expected shape can be read directly, and googletest can report a mismatch between two multi-line strings as a difference by line. Building it from at(), width() and height() means that it reads the bitmap itself and needs nothing new from the shared support code.

For the hatches I replace the list of styles with a table that holds the 8x8 tile of each one. The tiles follow the rules documented with the GDI declarations: rows where y % 8 is 0, columns where x % 8 is 0, x % 8 equal to y % 8 for HS_FDIAGONAL, and x % 8 equal to 7 - y % 8 for HS_BDIAGONAL. HS_DIAGCROSS is the union of the two diagonals, which agrees with the present total of 16. The first row is "x......." for HS_FDIAGONAL and ".......x" for HS_BDIAGONAL, so an exchange now fails at once. The totals stay in place next to the tiles.

A rectangle that starts at the origin cannot show what the hatch is aligned to, because the origin of the device and the corner of the rectangle coincide. I therefore fill a second canvas of 20x20 on the rectangle from (3,5) to (18,19) with the same brush. With HS_VERTICAL the black columns must be 8 and 16. A pattern that started at the rectangle's corner would give columns 3 and 11 instead. The expected colour comes from the same tile, indexed with a stride of 9 because each row of the text ends in a newline, and pixels outside the rectangle must remain white.

The dotted polyline already has its colours read along the path, column by column and then row by row. What is not read is the remainder of the canvas and, in particular, the final point (4,8), which must stay red because the last pixel is left out. The complete 12x12 picture covers this: row 0 is "xxx..rrrrrrr", the column at x = 4 runs white, black, white down to row 7, and row 8 is all red. An OPAQUE gap painted one pixel too far would show up there.

The outlined polygon, the framed rectangle, FrameRect, PolyPolygon and StrokeAndFillPath each get their full picture after the existing totals. For the outlined polygon that fixes both the black ring from 1 to 5 and the 3x3 red area within it. For PolyPolygon it fixes the two 4x4 squares separately, which the total of 32 cannot do: one square of 20 pixels and another of 12 would satisfy it as well. I leave FillRect's check in the rectangle test alone as far as these pictures go, since nothing about it needs to change.

The path test is the one place where I do not write a picture. Its canvas is 24x24 and the expected result depends on whether the case has a hole, so two large blocks of text would hide more than they show. Two area counts are enough there. All red must lie within the outer square from 2 to 22, and the inner square from 8 to 16 must hold either 0 or 64 red pixels. Together with the total of 336 or 400, these numbers determine every red pixel, because 336 is exactly the outer area without the inner one.

I keep the pictures to shapes whose pixels follow from stated rules: axis-parallel edges, the step rule for segments and the hatch formulas. I do not want to write down the exact outline of a round shape by guesswork, since its pixels depend on rounding choices that these checks do not state. A picture of that kind would pin an accident and not a convention.

Existing assertions remain, including their comments, because the totals explain the arithmetic that the pictures show and give a short first message when something goes wrong. The object balance is also preserved: the hatch brush is used for both canvases and deleted before the pixel loop, so an ASSERT that leaves the test early does not leave a brush behind. The expectations follow from the documented rules and the numbers already asserted, so the tests should hold with the GDI as it stands.

@@ -23,6 +23,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The whole canvas as text, one line per pixel row: 'x' black, 'r' red, '.' white and '?' for any
+// other colour. A count accepts the right number of pixels in the wrong place; comparing this text
+// with the expected picture does not.
+std::string picture(const Canvas& cv) {
+  std::string rows;
+  for (int y = 0; y < cv.height(); ++y) {
+    for (int x = 0; x < cv.width(); ++x) {
+      const COLORREF c = cv.at(x, y);
+      rows += c == kBlack ? 'x' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 class GdiRaster : public Gdi_Balanced {};
 
@@ -34,11 +49,48 @@
     POINT a, b;
     int pixels;
     POINT last_drawn, left_out;
+    const char* rows;  // the whole canvas, as picture() gives it
   } cases[] = {
-      {{1, 1}, {6, 1}, 5, {5, 1}, {6, 1}},  // horizontal
-      {{6, 6}, {6, 1}, 5, {6, 2}, {6, 1}},  // vertical, upwards
-      {{1, 1}, {5, 5}, 4, {4, 4}, {5, 5}},  // diagonal
-      {{7, 2}, {1, 4}, 6, {2, 4}, {1, 4}},  // shallow, leftwards
+      // horizontal
+      {{1, 1}, {6, 1}, 5, {5, 1}, {6, 1},
+       "........\n"
+       ".xxxxx..\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      // vertical, upwards
+      {{6, 6}, {6, 1}, 5, {6, 2}, {6, 1},
+       "........\n"
+       "........\n"
+       "......x.\n"
+       "......x.\n"
+       "......x.\n"
+       "......x.\n"
+       "......x.\n"
+       "........\n"},
+      // diagonal
+      {{1, 1}, {5, 5}, 4, {4, 4}, {5, 5},
+       "........\n"
+       ".x......\n"
+       "..x.....\n"
+       "...x....\n"
+       "....x...\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      // shallow, leftwards
+      {{7, 2}, {1, 4}, 6, {2, 4}, {1, 4},
+       "........\n"
+       "........\n"
+       "......xx\n"
+       "...xxx..\n"
+       "..x.....\n"
+       "........\n"
+       "........\n"
+       "........\n"},
   };
   for (const Case& c : cases) {
     Canvas cv(8, 8);
@@ -46,6 +98,7 @@
     LineTo(cv.dc(), c.b.x, c.b.y);
     SCOPED_TRACE(cv.map(kBlack));
     EXPECT_EQ(cv.count(kBlack), c.pixels) << cv.dump(test_name());
+    EXPECT_EQ(picture(cv), c.rows);
     EXPECT_EQ(cv.at(c.a.x, c.a.y), kBlack);
     EXPECT_EQ(cv.at(c.last_drawn.x, c.last_drawn.y), kBlack);
     EXPECT_EQ(cv.at(c.left_out.x, c.left_out.y), kWhite);
@@ -450,6 +503,21 @@
             "xxxo"
             "ooxxxooo")
       << cv.map(kBlack);
+  // Nothing beside the path is touched, and the end point (4,8) keeps its red: the gap that runs
+  // up to it stops one pixel short, as a solid line would.
+  EXPECT_EQ(picture(cv),
+            "xxx..rrrrrrr\n"
+            "rrrr.rrrrrrr\n"
+            "rrrrxrrrrrrr\n"
+            "rrrrxrrrrrrr\n"
+            "rrrrxrrrrrrr\n"
+            "rrrr.rrrrrrr\n"
+            "rrrr.rrrrrrr\n"
+            "rrrr.rrrrrrr\n"
+            "rrrrrrrrrrrr\n"
+            "rrrrrrrrrrrr\n"
+            "rrrrrrrrrrrr\n"
+            "rrrrrrrrrrrr\n");
 }
 
 TEST_F(GdiRaster, PolygonFillRules) {
@@ -484,6 +552,15 @@
   // The 4x4 fill loses its first row and first column, 7 pixels, to the outline drawn over it,
   // leaving 16 - 7 = 9.
   EXPECT_EQ(cv.count(kRed), 9);
+  EXPECT_EQ(picture(cv),
+            "........\n"
+            ".xxxxx..\n"
+            ".xrrrx..\n"
+            ".xrrrx..\n"
+            ".xrrrx..\n"
+            ".xxxxx..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(GdiRaster, RectangleEllipseAndFillRectCoverage) {
@@ -493,10 +570,37 @@
   EXPECT_EQ(cv.count(kBlack), 16) << cv.map(kBlack);
   EXPECT_EQ(cv.count(kRed, 2, 2, 5, 5), 9);
   EXPECT_EQ(cv.at(6, 6), kWhite);
+  EXPECT_EQ(picture(cv),
+            "............\n"
+            ".xxxxx......\n"
+            ".xrrrx......\n"
+            ".xrrrx......\n"
+            ".xrrrx......\n"
+            ".xxxxx......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   cv.clear(kWhite);
   HGDIOBJ old_pen = SelectObject(cv.dc(), GetStockObject(NULL_PEN));
   Rectangle(cv.dc(), 1, 1, 6, 6);  // no pen: one pixel smaller
   EXPECT_EQ(cv.count(kRed), 16) << cv.map(kRed);
+  // The pixel is lost at the right and at the bottom; the top left corner stays at (1,1).
+  EXPECT_EQ(picture(cv),
+            "............\n"
+            ".rrrr.......\n"
+            ".rrrr.......\n"
+            ".rrrr.......\n"
+            ".rrrr.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   cv.clear(kWhite);
   RECT r{1, 1, 6, 6};
   HBRUSH b = CreateSolidBrush(kBlack);
@@ -533,6 +637,19 @@
   // The rectangle is 5 by 4 pixels, so a frame one pixel thick has 2 * (5 + 4) - 4 = 14.
   EXPECT_EQ(cv.count(kRed), 14) << cv.map(kRed);
   EXPECT_EQ(cv.count(kRed, 2, 2, 5, 4), 0);
+  EXPECT_EQ(picture(cv),
+            "............\n"
+            ".rrrrr......\n"
+            ".r...r......\n"
+            ".r...r......\n"
+            ".rrrrr......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   DeleteObject(b);
   cv.clear(kWhite);
   // The upper half of a circle, counter-clockwise from the right to the left.
@@ -548,6 +665,19 @@
   int counts[] = {4, 4};
   ASSERT_TRUE(PolyPolygon(cv.dc(), pts, counts, 2));
   EXPECT_EQ(cv.count(kRed), 32);
+  EXPECT_EQ(picture(cv),
+            "rrrr........\n"
+            "rrrr........\n"
+            "rrrr........\n"
+            "rrrr........\n"
+            "............\n"
+            "............\n"
+            "......rrrr..\n"
+            "......rrrr..\n"
+            "......rrrr..\n"
+            "......rrrr..\n"
+            "............\n"
+            "............\n");
   int bad_counts[] = {4, 1};
   EXPECT_FALSE(PolyPolygon(cv.dc(), pts, bad_counts, 2));
 }
@@ -573,16 +703,83 @@
       }
     EXPECT_EQ(hatched, 60);
   }
-  for (int style : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_DIAGCROSS}) {
+  struct Case {
+    int style;
+    const char* tile;  // the 8x8 pixels at the origin, as picture() gives them
+  } cases[] = {
+      {HS_HORIZONTAL,
+       "xxxxxxxx\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {HS_VERTICAL,
+       "x.......\n"
+       "x.......\n"
+       "x.......\n"
+       "x.......\n"
+       "x.......\n"
+       "x.......\n"
+       "x.......\n"
+       "x.......\n"},
+      {HS_FDIAGONAL,
+       "x.......\n"
+       ".x......\n"
+       "..x.....\n"
+       "...x....\n"
+       "....x...\n"
+       ".....x..\n"
+       "......x.\n"
+       ".......x\n"},
+      {HS_BDIAGONAL,
+       ".......x\n"
+       "......x.\n"
+       ".....x..\n"
+       "....x...\n"
+       "...x....\n"
+       "..x.....\n"
+       ".x......\n"
+       "x.......\n"},
+      {HS_DIAGCROSS,
+       "x......x\n"
+       ".x....x.\n"
+       "..x..x..\n"
+       "...xx...\n"
+       "...xx...\n"
+       "..x..x..\n"
+       ".x....x.\n"
+       "x......x\n"},
+  };
+  for (const Case& c : cases) {
     Canvas cv(8, 8);
-    HBRUSH b = CreateHatchBrush(style, kBlack);
+    HBRUSH b = CreateHatchBrush(c.style, kBlack);
     RECT r{0, 0, 8, 8};
     FillRect(cv.dc(), &r, b);
+    // A rectangle that starts between two tiles shows what the pattern is aligned to: the device
+    // origin, not the rectangle's own corner.
+    Canvas shifted(20, 20);
+    RECT off_grid{3, 5, 18, 19};
+    FillRect(shifted.dc(), &off_grid, b);
     DeleteObject(b);
     // A single set of lines puts one pixel in each row or column of the 8x8 tile, or fills one of
     // them, which is 8 either way. The 16 for HS_DIAGCROSS means that its two diagonals share no
     // pixel.
-    EXPECT_EQ(cv.count(kBlack), style == HS_DIAGCROSS ? 16 : 8) << style << "\n" << cv.map(kBlack);
+    EXPECT_EQ(cv.count(kBlack), c.style == HS_DIAGCROSS ? 16 : 8)
+        << c.style << "\n"
+        << cv.map(kBlack);
+    EXPECT_EQ(picture(cv), c.tile) << "style " << c.style;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 3 && x < 18 && y >= 5 && y < 19;
+        // Each row of the tile's text is 9 characters long, the newline included.
+        const bool on = inside && c.tile[(y % 8) * 9 + x % 8] == 'x';
+        ASSERT_EQ(shifted.at(x, y), on ? kBlack : kWhite)
+            << "style " << c.style << " at " << x << "," << y << "\n"
+            << shifted.map(kBlack);
+      }
   }
   EXPECT_EQ(CreateHatchBrush(17, kBlack), nullptr);
 }
@@ -618,6 +815,9 @@
     EXPECT_EQ(cv.at(12, 12), c.hole ? kWhite : kRed) << cv.map(kRed);
     EXPECT_EQ(cv.at(4, 4), kRed);
     EXPECT_EQ(cv.count(kRed), c.hole ? 400 - 64 : 400);
+    // All of the red lies inside the outer square, and the hole is exactly the inner one.
+    EXPECT_EQ(cv.count(kRed, 2, 2, 22, 22), c.hole ? 400 - 64 : 400) << cv.map(kRed);
+    EXPECT_EQ(cv.count(kRed, 8, 8, 16, 16), c.hole ? 0 : 64) << cv.map(kRed);
     EXPECT_FALSE(FillPath(cv.dc())) << "the path is used up";
   }
   Canvas cv(8, 8);
@@ -637,6 +837,19 @@
   // The fill covers 9 * 9 = 81 pixels, and the stroke paints over its first row and column, 17 of
   // them, leaving 64. In the opposite order the fill would hide those 17 outline pixels.
   EXPECT_EQ(cv.count(kRed), 64) << cv.map(kRed);
+  EXPECT_EQ(picture(cv),
+            "............\n"
+            ".xxxxxxxxxx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xrrrrrrrrx.\n"
+            ".xxxxxxxxxx.\n"
+            "............\n");
 }
 
 TEST_F(GdiRaster, ClipRegionsCopyAndRemove) {
